The match tests that check record lines search the raw text by hand. Each check repeats `find` and a comparison with `std::string::npos`, one test counts tricks with its own search loop, and another cuts the deck out of the line with position arithmetic. The reader has to decode string positions before seeing which rule of the game is being tested.

Please make these tests state what they expect of a record line, with the text searching kept in one place. The checks must stay as strict as they are now, and a failed check must still print the text it looked at.

A record line reaches these tests as one string of JSON, and the tests judge it by searching that string. The searching is written out at every check. `EXPECT_NE(line.find(...), std::string::npos) << line` means "the line contains this", and `EXPECT_EQ(cards.find("52"), std::string::npos)` means "the deck does not contain this". The two differ only in the macro, so the reader has to stop and work out which one is meant.

The longest case is the trick count. The test for a played match wants ten winners in the line, yet it needs a counter, a three-part `for` statement with two `find` calls, and a comment on why the search resumes at `at + 1`. The expectation itself, ten tricks, comes only after all of that. The rules test has a similar passage: it finds the start of the deck, finds the closing bracket, and subtracts one position from the other before it can say anything about the cards.

I want three small functions beside `CountOf`, in the same anonymous namespace. `Contains` answers whether a text holds a part, `CountIn` says how often it does, and `NumberListOf` returns the list stored under a key of a record line. With these, a test body names the key and the expected value, and the position handling sits in one spot with its comments.

A real JSON parser would be the thorough alternative, but it is too much here. The tests compare exact fragments on purpose. For example, `"redeal":true}` includes the closing brace, because the record of a re-deal has to end there. A parser would lose that check or need an extra one for it. `std::string` has a `contains` member only from C++23, and the headers of the program show a need for C++20 only, since they use `std::span`, so a one-line function is the safe choice.

I also considered making the new counter an overload of `CountOf`. The existing function counts whole elements of a list that equal a value, while the new one counts occurrences inside a single text. Under one name, a call would not show which of the two is meant, so I prefer the separate name `CountIn`.

Two inputs show that the results agree. For a text `"winner":0,"winner":3`, the present loop finds the key at position 0, searches again from position 1, finds the second key and then reaches `npos`, so `tricks` is 2. `CountIn` runs the same loop and returns 2. For a line holding `"deck":[0,1,2]`, the present code gives `cards` the text `"deck":[0,1,2`, with the key in front and without the closing bracket. `NumberListOf(line, "deck")` builds the same search text and returns the same string, in which both the present count and `CountIn` find two commas.

The bracket search needs some care. The strength list comes earlier in the line and has a closing bracket of its own, so the search for `]` has to start at the position of the wanted key. That reason moves into `NumberListOf` along with the code. The function stops at the first closing bracket, so it suits a flat list of numbers such as the deck, but not the list of tricks, whose elements hold lists of cards. The word "Number" in its name and its comment say so.

If the key is absent, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`, which ends the test as a failure. This is what the present code does too. I keep it and mention it in the comment, because returning an empty text would be a change of behaviour that this clean-up does not need. For `CountIn`, the restart one character further on also counts overlapping occurrences. That makes no difference for `"winner":` or for a comma, neither of which can overlap with itself.

The strictness of the checks must not move. The searched fragments, the expected ten tricks, the 51 commas and the ban on "52" in the deck all stay character for character. The failure output changes slightly: where gtest now prints two positions, it will print the `Contains` expression with its actual and expected truth value. The positions say little, since one of them is always `npos`. The useful part is the streamed `line` or `cards`, and each of these checks keeps it.

No new include is needed, because the functions use only `std::string`. `CountOf` still calls `std::count`, so `<algorithm>` remains in use. I see no need for separate tests of the three functions: the checks for ten winners and 51 commas demand exact counts, so a counter that misses or repeats an occurrence fails them. A `Contains` that always says yes fails at the "52" check, and one that always says no fails at the rules and the opening declaration.

@@ -53,6 +53,30 @@
 
 int CountOf(const std::vector<std::string>& list, const std::string& value) {
     return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How often `part` occurs inside one text, where CountOf compares whole elements of a list.
+int CountIn(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Starting again at `at + 1` moves the search past the occurrence just found.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The flat list of numbers under `key` in a record line: the text from the key up to, but without,
+// the closing bracket. The line has to hold the key, or substr throws.
+std::string NumberListOf(const std::string& line, const std::string& key) {
+    const std::size_t begin = line.find("\"" + key + "\":[");
+    // Searching from `begin` finds the bracket that closes this list and not that of a list which
+    // comes earlier in the line, as the strength list does before the deck.
+    const std::size_t end = line.find(']', begin);
+    return line.substr(begin, end - begin);
 }
 
 // Whole matches on the real table scene with a fresh engine and an empty recording store.
@@ -137,21 +161,14 @@
     ASSERT_EQ(static_cast<int>(first.lines.size()), 12 + first.summary.m_nRedeals);
     int played = 0;
     for (const std::string& line : first.lines) {
-        if (line.find(R"("redeal":false)") != std::string::npos) {
+        if (Contains(line, R"("redeal":false)")) {
             ++played;
-            // Ten tricks, each with five cards and a winner.
-            int tricks = 0;
-            // Counts the "winner" keys in the line, one for each trick; starting again at `at + 1`
-            // moves the search past the match just found.
-            for (std::size_t at = line.find(R"("winner":)"); at != std::string::npos;
-                 at = line.find(R"("winner":)", at + 1)) {
-                ++tricks;
-            }
-            EXPECT_EQ(tricks, 10) << line;
+            // Ten tricks, each with five cards and one "winner" key.
+            EXPECT_EQ(CountIn(line, R"("winner":)"), 10) << line;
         } else {
             // The closing brace is part of the search text: a re-deal's record has to stop there,
             // with no contract or tricks after it.
-            EXPECT_NE(line.find(R"("redeal":true})"), std::string::npos) << line;
+            EXPECT_TRUE(Contains(line, R"("redeal":true})")) << line;
         }
     }
     EXPECT_EQ(played, 12);
@@ -221,22 +238,17 @@
     EXPECT_EQ(m_Log.Errors(), std::vector<std::string>{});
     ASSERT_FALSE(run.lines.empty());
     for (const std::string& line : run.lines) {
-        EXPECT_NE(line.find(R"("rules":{"least":12,"yoromeki":true,"useJoker":false,)"
-                            R"("requireJoker":false,"same2":"NONE","allPass":"Reset",)"
-                            R"("strength":[0,1,5,2,3,4,6,7]})"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(line, R"("rules":{"least":12,"yoromeki":true,"useJoker":false,)"
+                                   R"("requireJoker":false,"same2":"NONE","allPass":"Reset",)"
+                                   R"("strength":[0,1,5,2,3,4,6,7]})"))
             << line;
         // 52 cards dealt: no Joker (52) anywhere in the deck.
-        const std::size_t deck = line.find(R"("deck":[)");
-        // Searching from `deck` finds the bracket that closes this array and not that of the
-        // strength list, which comes earlier in the line.
-        const std::size_t end = line.find(']', deck);
-        const std::string cards = line.substr(deck, end - deck);
+        const std::string cards = NumberListOf(line, "deck");
         // 52 numbers are separated by 51 commas; a Joker in the deck would make it 52.
-        EXPECT_EQ(std::count(cards.begin(), cards.end(), ','), 51) << cards;
+        EXPECT_EQ(CountIn(cards, ","), 51) << cards;
         // A plain text search is enough: the other ids run from 0 to 51, none contains "52", and
         // the commas keep neighbours apart.
-        EXPECT_EQ(cards.find("52"), std::string::npos) << cards;
+        EXPECT_FALSE(Contains(cards, "52")) << cards;
     }
 }
 
@@ -248,8 +260,7 @@
     EXPECT_EQ(run.summary.m_nRedeals, 0);
     EXPECT_EQ(run.lines.size(), 6u);
     for (const std::string& line : run.lines) {
-        EXPECT_NE(line.find(R"("declarations":[{"seat":0,"declare":true,)"), std::string::npos)
-            << line;
+        EXPECT_TRUE(Contains(line, R"("declarations":[{"seat":0,"declare":true,)")) << line;
     }
 }
 
